A finished week in the summary reply fails to decode when its date bytes form no date, even though its start and end come entirely from its recorded end. Such a week should decode normally, so that one unused field doesn't cost the user their weekly summaries. The current week must still refuse an invalid date.

`WeekOf` calls `reply.date(week)` before it looks at `reply.end(week)`, so the date is decoded for every record. That accessor throws when the bytes form no date. Only a week without a valid end needs the value, because a finished week takes its start from `FirstDay(*end)` and its last day from `*end`. The comment above `start` already says that the date of a finished week plays no part, yet an invalid one still aborts the decoding. The monitors append the result of `WeekOf` to their list one record at a time, so a single record like this probably costs the user the whole list.

The cause is the order of evaluation, so I want the date read only on the incomplete branch. Catching the exception and substituting a default date would be worse: it would also hide a bad date in the current week, where the start really depends on it. The count of days back needs the date as well, so it has to move together with the read. I put that arithmetic into a small helper, `CurlewWeekStart`, next to `CurlewDayLength`, and call it only when `incomplete` is true. The formula itself stays the same.

Take a record that ends on 2013-03-03 and whose date bytes are all zero. At present `reply.date(week)` throws and no week is produced. With the date read on demand, the week runs from 2013-02-25 to 2013-03-03 and is not incomplete. For a current week dated on a Tuesday with Thursday as `first`, `back` is (1 - 3 + 7) % 7 = 5 both before and after, so the start is the Thursday five days earlier.

A record with neither a valid end nor a valid date still throws, which is right because nothing is left to place the week by. A test should pin down the finished week with an invalid date, the same week with a valid date giving the same start and end, and the current week with an invalid date still being refused. A current week dated exactly on `first` should start on its own date, since `back` is then 0.

@@ -86,6 +86,14 @@
 // Date arithmetic here counts in milliseconds: 24 * 60 * 60 * 1000 to the day.
 long long const CurlewDayLength = 86400000LL;
 
+// The latest `first` day of the week on or before `date`.
+Date CurlewWeekStart(Date const& date, DayOfWeek first) {
+    // The days back, 0 to 6. The signed cast lets the difference go negative and the 7 lifts it
+    // again: day 1 with first day 3 gives (1 - 3 + 7) % 7 = 5, and equal days give 0.
+    long long const back = (static_cast<long long>(date.dow()) - first + 7) % 7;
+    return Date(date - back * CurlewDayLength);
+}
+
 std::vector<Duration> CurlewWeekZones(Summary::Reply const& reply, unsigned int week, bool target) {
     std::vector<Duration> times;
     // One loop serves both the achieved and the target times, so the two always come in the same
@@ -101,17 +109,12 @@
     ::Orvo::Summary::Data const results(
         reply.exercises(week), reply.duration(week), Kilocalories(reply.calories(week)),
         ::Orvo::Distance::Sample(reply.kilometers(week)), CurlewWeekZones(reply, week, false));
-    Date const date = reply.date(week);
     Optional<Date> const end = reply.end(week);
     bool const incomplete = !end.valid();
-    // Days from the latest `first` day up to the date, 0 to 6. The signed cast lets the difference
-    // go negative and the 7 lifts it again: day 1 with first day 3 gives (1 - 3 + 7) % 7 = 5, and
-    // equal days give 0.
-    long long const back = (static_cast<long long>(date.dow()) - first + 7) % 7;
-    // Only the current week uses `first`; a finished one takes its start from its recorded end,
-    // and its date plays no part.
-    Date const start =
-        incomplete ? Date(date - back * CurlewDayLength) : ::Orvo::Summary::FirstDay(*end);
+    // Only the current week uses `first` and its date; a finished one takes its start from its
+    // recorded end. Its date is not even read, as bytes that form no date would throw.
+    Date const start = incomplete ? CurlewWeekStart(reply.date(week), first)
+                                  : ::Orvo::Summary::FirstDay(*end);
     Date const last = incomplete ? ::Orvo::Summary::LastDay(start) : *end;
     // Leaving here means that the target fields, feedback and advice of an untargeted week are
     // never read.
